The command shell forgets a command as soon as the user types the next one. Repeating an earlier command, or correcting a mistyped one, means entering the whole line again. Please add a "Recent" drop-down list to the window that offers the last ten different commands, newest first. Picking an entry should put it back into the command box, ready to change or execute, and clear the old reply, but should not run it. Running a command again should move it to the top rather than list it twice. Empty commands stay out.

The handler of `cmdCommandExecute` does one thing today: it passes `txtCommand` and `txtMessage` to `ExecuteCommand` and drops the result. It keeps no copy of the text it was given. Once the user overwrites the command box, the previous command exists nowhere in the window. For a window whose purpose is typing commands, that is the most obvious gap.

I want the history to live in a control, because the handlers here already find their controls by name and hold no state of their own. A `ComboBox` suits this well, since the platform describes it as a drop-down list without typing. It can only offer what was really entered, and the command box remains the place for editing. The alternative is a vector captured by the handler or held as a member. That would duplicate what the list already stores, and it would need separate code to reset it when the window is unloaded.

The lifetime then follows from the platform. Controls keep their values while a window is hidden, and a window that is loaded again after an unload starts from its design-time values, which include the list entries. So quitting with Hide keeps the recent commands, and quitting with Unload starts with an empty list. That matches what a user would expect from the two options, so I state it in the comment at the top.

The order of steps on Execute matters. `ExecuteCommand` receives the text box by non-const reference, so it could change the text. I have not checked whether it does, and the handler should not depend on it, so I copy the text first, run the command, and then store the copy. The result is still ignored on purpose. I also store a command that comes back as "ERROR", because a mistyped line is exactly the one a user wants to fetch and correct.

`addItem` takes no position and probably appends, so newest first cannot be had by a single insertion. I therefore collect the new command plus the old entries that differ from it, stop at ten, clear the list and fill it again. Take a list of "C", "B", "A" from top to bottom and a user who executes "B". Under the present handler "B" runs and nothing is recorded. With the new one it runs and the list reads "B", "C", "A". If ten entries are present and an eleventh, different command runs, the oldest one drops out. An empty text returns early and leaves the list as it is. The comparison is exact, so "Help" and "help" are two entries.

Clearing has a second benefit: the list should have no selection after each execution of a non-empty command, so it does not keep displaying an entry that is no longer the one in the command box. In case clearing also raises Click, the pick handler returns when `listIndex()` is below 0. Without that check, such a Click would ask the list for an entry below 0, which raises `kInvalidPropertyIndex`.

Picking an entry only copies it into `txtCommand`. I do not execute it straight away, because setting the list index raises Click, so stepping through the list with the arrow keys would probably run every command passed on the way. For the same reason I leave the focus where it is, since moving it to the command box after the first step would interrupt that browsing. The reply is cleared on a pick, because otherwise the answer to one command would stand beside the text of another.

For the layout, `cmdQuit` starts at 7680, is 2895 wide and ends at 1095 vertically, while the frame `fraQuitType` ends at 6015 horizontally and 1455 vertically. A label at 6120 and a list at 7680, both at 1170, fit into that space, and a list height of 285 ends level with the frame. I add both after `cmdQuit`, so the controls before them keep their positions in the window's order. The access key is R, which differs from those of the Execute button, the frame and the Quit button.

A test should execute "A", "B" and "A" again, and expect two entries with "A" on top. It should run eleven different commands and expect ten entries without the first. It should also execute an empty text and find the list unchanged. Setting the list index to an older entry should change the command box, empty the reply and leave the order alone, which shows that nothing was executed. Finally, hiding and showing the window should keep the entries, while unloading and loading it should give an empty list.

@@ -4,8 +4,15 @@
  * when clicked, so the names must match. Validation comes back to this window: ExecuteCommand
  * calls the function that the constructor defined, and it accepts any text that is not empty. The
  * two option buttons decide whether Quit hides the window or unloads it.
+ *
+ * The last commands stay in a drop-down list, newest first. Picking one puts it back into the
+ * command box without running it. The list is kept in the control alone, so hiding the window
+ * keeps it and unloading the window empties it.
  */
 #include "secret/command_shell_window.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "platform/app.h"
@@ -15,6 +22,47 @@
 
 using platform::Control;
 using platform::ControlKind;
+
+namespace {
+
+// How many commands cboRecent offers.
+constexpr std::size_t kRecentLimit = 10;
+
+// Puts the command at the top of the list. The same text further down is left out, so a repeated
+// command moves up, and the oldest entry goes when the list is full. The list is filled anew, which
+// also takes back the selection of an entry picked before.
+void RememberCommand(Control& recent, const std::string& command) {
+  if (command.empty()) return;
+  std::vector<std::string> entries{command};
+  for (int i = 0; i < recent.listCount() && entries.size() < kRecentLimit; ++i) {
+    const std::string entry = recent.list(i);
+    if (entry != command) entries.push_back(entry);
+  }
+  recent.clear();
+  for (const std::string& entry : entries) recent.addItem(entry);
+}
+
+// Executes the typed command and remembers it, also when it is refused, so that it can be corrected.
+void RunCommand(const platform::Form& shell) {
+  Control& command = shell.control("txtCommand");
+  // Copied first, since the interpreter is given the text box itself.
+  const std::string typed = command.text();
+  // The returned "ERROR" is dropped on purpose, since the reply is already in txtMessage by then.
+  (void)ExecuteCommand(command, shell.control("txtMessage"));
+  RememberCommand(shell.control("cboRecent"), typed);
+}
+
+// Puts the picked command back into the command box. It is not run and the focus stays in the list,
+// so the arrow keys can step through the entries.
+void RecallCommand(const platform::Form& shell) {
+  const Control& recent = shell.control("cboRecent");
+  if (recent.listIndex() < 0) return;
+  shell.control("txtCommand").setText(recent.list(recent.listIndex()));
+  // The reply shown belongs to another command.
+  shell.control("txtMessage").setText("");
+}
+
+}  // namespace
 
 CommandShellWindow::CommandShellWindow() : platform::Form("frmCommandShell") {
   setStyle(platform::FormStyle::FixedDialog);
@@ -36,8 +84,7 @@
   Control& execute = add(ControlKind::CommandButton, "cmdCommandExecute", 120, 840, 2895, 255);
   execute.setCaption("&Execute Command");
   execute.setDefault(true);
-  // The returned "ERROR" is dropped on purpose, since the reply is already in txtMessage by then.
-  execute.onClick = [this] { (void)ExecuteCommand(control("txtCommand"), control("txtMessage")); };
+  execute.onClick = [this] { RunCommand(*this); };
 
   Control& quitType = add(ControlKind::Frame, "fraQuitType", 3120, 840, 2895, 615);
   quitType.setCaption("Quit &Type");
@@ -53,6 +100,12 @@
   quit.setCaption("&Quit");
   quit.setCancel(true);
   quit.onClick = [this] { cmdQuit_Click(); };
+
+  Control& recentPrompt = add(ControlKind::Label, "lblRecentPrompt", 6120, 1170, 1455, 255);
+  recentPrompt.setCaption("&Recent:");
+  recentPrompt.setBorder(true);
+  Control& recent = add(ControlKind::ComboBox, "cboRecent", 7680, 1170, 2895, 285);
+  recent.onClick = [this] { RecallCommand(*this); };
 
   // ExecuteCommand compares the result with keno::kTrue, so the flag is handed on as a plain int
   // with its value unchanged.
